When several update endpoints are configured and every one fails, the update check reports only the last endpoint's error, which can hide why the preferred one failed. Report each endpoint's failure, in the order tried. With a single endpoint, the error text stays unchanged.

The loop in `check` goes through `urls` in order, and when `read_manifest` fails it stores the error in `last_failure` and moves on. That string is overwritten on each failing pass, so after the loop only the error from the final URL is left. The order presumably expresses preference, so the first endpoint is usually the one whose failure matters most, yet its error is the first to be lost. The surviving text also does not say that other endpoints were tried.

I keep every error in a vector instead and build the answer once the loop has run out. Overwriting `last_failure` only when it is empty would be smaller, but it would merely hide the later causes instead of the earlier ones. I identify each endpoint by its number and not by its URL, because a configured address can carry a query token that should not end up on the page. The number is the position in `urls`, which may differ from the position in the settings if unusable entries are dropped earlier, so a comment says what is counted.

Suppose two endpoints fail with the texts "HTTP 503" and "bad JSON". Today the answer is just "bad JSON". With the new lines it is "None of the 2 update endpoints gave a usable manifest; endpoint 1: HTTP 503; endpoint 2: bad JSON". With one endpoint that fails with "HTTP 503", the answer is exactly "HTTP 503" both before and after, so the common configuration sees no new wording.

A failure followed by an endpoint that answers still ends inside the loop, and the collected errors are then discarded as before. The comment above the loop promises the last failure, so it has to change too. A test should pin down both texts in order for two failing endpoints and the unchanged text for one. It should also check that a failing first endpoint followed by a working second one still gives the second one's result. Any existing test that compares the whole message for several failing endpoints would need checking.

@@ -139,14 +139,15 @@
     if (!current) return Outcome::error("The running version \"" + app.context().version + "\" is not a semantic version");
 
     // Endpoints are tried in order until one answers.
-    std::string last_failure;
+    // One error text for each endpoint that failed, in the order of `urls`.
+    std::vector<std::string> failures;
     // Only an endpoint that cannot be read or parsed passes the turn to the next one. An answer of
     // "nothing to offer", a version that is not newer, or a manifest without a package for this
-    // target ends the check. If every endpoint fails, the last failure is reported.
+    // target ends the check. If every endpoint fails, the failure of each one is reported.
     for (const auto& url : urls) {
       auto manifest = read_manifest(url);
       if (!manifest) {
-        last_failure = manifest.error();
+        failures.push_back(manifest.error());
         continue;
       }
       if (!*manifest) return Outcome::null();
@@ -172,7 +173,15 @@
                              {"date", optional_json(offered.pub_date)},
                              {"notes", optional_json(offered.notes)}});
     }
-    return Outcome::error(last_failure);
+    // A lone endpoint's failure is reported as it is. Several are numbered by their position in
+    // `urls`, so that a later failure does not hide an earlier one. The addresses themselves are
+    // left out, because a configured URL can carry a token that the page has no use for.
+    if (failures.size() == 1) return Outcome::error(failures.front());
+    std::string message =
+        "None of the " + std::to_string(failures.size()) + " update endpoints gave a usable manifest";
+    for (std::size_t i = 0; i < failures.size(); ++i)
+      message += "; endpoint " + std::to_string(i + 1) + ": " + failures[i];
+    return Outcome::error(std::move(message));
   }
 
   Outcome install(App& app, const FoundUpdate& update, const std::string& channel) {
